The daily gift test for a ball that the table does not offer checks only the pictures of the popup's rows. A wrong text under a row, or a wrong gift message, would pass unnoticed. The test also stops after the first day, so nothing checks that such a ball still counts as owned at the next gift. Please have this case check picture and text of each row, and the message. It should also follow the player into the next day, when only the prop should arrive, the owned balls should be unchanged and ball 18 should stay in play.

The case for a ball that is not offered opens the popup and walks its rows, but it takes only the sprite name from each `itemimage` child. It compares three pictures: two of `UI/image/store/buttle/b` and one of `UI/image/gameui/daoju3`. The `num` child, which holds the row's text, is never read, and neither is `tMsg`. What the player is told in this case is therefore unchecked, although the popup exists to tell it.

A concrete example shows the gap. Suppose the second ball row carried "+1" instead of "Skin". The present comparison still sees the same three pictures and passes. With picture and text compared as pairs, that row becomes `{"UI/image/store/buttle/b", "+1"}`, which differs from the expected `{"UI/image/store/buttle/b", "Skin"}`, and the test fails. The expected words come from the fixture: its language table gives skins the name "Skin" and the description "Shakes the board", and the prop row reads "+1".

The other gift test already reads both parts of a row inside its own lambda, so the file holds two loops over the same list, one more thorough than the other. I could extend the weaker loop in place, but then the same walk would be written twice, and a third reading is needed for the next day. I prefer one free function, `popupRows()`, in the anonymous namespace, with a `Rows` alias next to `Entries`. It returns the pairs in list order, and the lambda assigns its result to `shown.rows`.

The lambda keeps its early return when `oList` is empty, because a popup that was never opened in a run has no list to read. `popupRows()` does not repeat that check. Its comment says that it reads a popup that has been opened, and the case for the ball that is not offered calls it only after an `ASSERT_TRUE` on the popup's active flag. A popup that fails to open therefore ends the test with a clear failure before its rows are read.

The message needs its own expectation. The test already establishes that ball 18 is in play after the gift, so the gift has changed the ball, and the popup should name the new ball and its power. With the fixture's text "Gift: the {0} ball. {1}", that gives "Gift: the Skin ball. Shakes the board". The skins share one name, so the message alone cannot tell ball 18 from ball 20. The existing check on `nowButtleId` covers that part and stays.

The second day covers a different weakness. The test confirms that `szLuckButtleList` holds 0, 18, 19 and 20 directly after the gift, but nothing checks that ball 19 counts as owned when the next gift is worked out. If ownership were judged by the offered balls, ball 19 could be granted again, and it would have no row to give the mistake away. For that reason I check the list itself after the second gift as well as the rows. A repeated 19 in the list, or a missing one, then fails the test.

To reach that day, the test saves the record, moves the clock with `setNow(ProfileWorld::day(1))` and boots again. The fixture keeps both its save folder and its tables across boots, so the new run sees the same record and the same ball table. `boot()` builds a new scene, so the earlier `popup` reference must not be used after it, and I take a fresh reference from `UICanvasCon::inst`. The expected result is the single row `{"UI/image/gameui/daoju3", "+1"}`, the message "Gift: Line clear x1" from the other gift text, and ball 18 still in play.

The checks on the first day's list and ball are kept, and the picture comparison becomes stricter because each picture is now tied to its text. `Image` and `Text` are already used for reading rows, so I need no new include. I leave the expected values in the other gift test in their long form, since `Rows` is an alias for the same vector type and the comparison works unchanged.

@@ -17,6 +17,21 @@
   return {map.begin(), map.end()};
 }
 using Entries = std::vector<std::pair<int, int>>;
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+/// Picture and text of each row of the gift popup, in list order; it must have been opened.
+Rows popupRows() {
+  AddItemEffectCon& p = *UICanvasCon::inst->uiItemEffectCon;
+  Rows rows;
+  for (int n = 0; n < p.oList->transform().childCount(); ++n) {
+    Transform* row = p.oList->transform().GetChild(n);
+    const auto part = [&](const char* name) { return row->Find(name)->gameObject(); };
+    const Image* picture = part("itemimage")->GetComponent<Image>();
+    rows.emplace_back(picture->sprite ? picture->sprite->name : "",
+                      part("num")->GetComponent<Text>()->text);
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(NetLivingStarReward, TodaysRowDependsOnTheDaysSinceTheFirstStart) {
@@ -135,13 +150,7 @@
     AddItemEffectCon& p = *UICanvasCon::inst->uiItemEffectCon;
     Shown shown{p.gameObject()->activeSelf(), {}, p.tMsg ? p.tMsg->text : ""};
     if (!p.oList) return shown;  // never opened in this run
-    for (int n = 0; n < p.oList->transform().childCount(); ++n) {
-      Transform* row = p.oList->transform().GetChild(n);
-      const auto part = [&](const char* name) { return row->Find(name)->gameObject(); };
-      const Image* picture = part("itemimage")->GetComponent<Image>();
-      shown.rows.emplace_back(picture->sprite ? picture->sprite->name : "",
-                              part("num")->GetComponent<Text>()->text);
-    }
+    shown.rows = popupRows();
     return shown;
   };
   const std::vector<std::pair<std::string, std::string>> propOnly{{"UI/image/gameui/daoju3", "+1"}};
@@ -184,17 +193,21 @@
   world.boot();
   AddItemEffectCon& popup = *UICanvasCon::inst->uiItemEffectCon;
   ASSERT_TRUE(popup.gameObject()->activeSelf());
-  std::vector<std::string> rows;
-  for (int n = 0; n < popup.oList->transform().childCount(); ++n) {
-    const Image* picture = popup.oList->transform()
-                               .GetChild(n)
-                               ->Find("itemimage")
-                               ->gameObject()
-                               ->GetComponent<Image>();
-    rows.push_back(picture->sprite ? picture->sprite->name : "");
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"UI/image/store/buttle/b", "UI/image/store/buttle/b",
-                                            "UI/image/gameui/daoju3"}));
+  EXPECT_EQ(popupRows(), (Rows{{"UI/image/store/buttle/b", "Skin"},
+                               {"UI/image/store/buttle/b", "Skin"},
+                               {"UI/image/gameui/daoju3", "+1"}}));
+  EXPECT_EQ(popup.tMsg->text, "Gift: the Skin ball. Shakes the board");
+  EXPECT_EQ(world.hero().userData.szLuckButtleList, (std::vector<int>{0, 18, 19, 20}));
+  EXPECT_EQ(world.hero().userData.nowButtleId, 18);
+
+  // The next day ball 19 counts as owned like the others: the prop alone, and 18 stays in play.
+  world.root().saveData();
+  world.setNow(ProfileWorld::day(1));
+  world.boot();
+  AddItemEffectCon& later = *UICanvasCon::inst->uiItemEffectCon;
+  ASSERT_TRUE(later.gameObject()->activeSelf());
+  EXPECT_EQ(popupRows(), (Rows{{"UI/image/gameui/daoju3", "+1"}}));
+  EXPECT_EQ(later.tMsg->text, "Gift: Line clear x1");
   EXPECT_EQ(world.hero().userData.szLuckButtleList, (std::vector<int>{0, 18, 19, 20}));
   EXPECT_EQ(world.hero().userData.nowButtleId, 18);
 }
